When CUSTOM.EXE is run from the desk, the exchange file is trusted blindly. If the disk fills while the file is being written, the program still starts and works on a damaged record. If the program leaves the file too short, the record on screen becomes a mixture of new and old bytes, and the user is not told.

The program should start only once the file is completely written. The record should be taken back whole or left exactly as it was. In each of these failures, a message box should tell the user what went wrong.

The exchange goes through three writes, a run of the user's program, and one read. The present code ignores the outcome of all three `file.write` calls, although `write` already returns a bool. It also ignores what `dos::read_block` returns. Only failures to create or reopen the file reach `show_file_error`. Anything that goes wrong with the content passes silently.

The write side is the worse half. Suppose the second write, the record itself, fails on a full disk. The code still writes the directory, closes the file and runs the program. If that last small write succeeds, it lands beyond the missing record, and the gap between them probably reads as zero bytes. The read would then deliver a full count of zeros. Only the length word, the number and the owner are put back afterwards, so the rest of the record would be blank.

The read side fails differently. `dos::read_block` reads straight into `record`, and a file that ends early simply fills fewer bytes. Take a record of 500 bytes and a program that leaves a file of 300 bytes. The record starts at offset 10, after the database name, so 290 bytes are read. Today bytes 0 to 289 of `record` come from the file and bytes 290 to 499 are the old ones. No box appears. With the new code the count of 290 is compared with 500, `record` is not touched, and the box says "Record not taken back, 290 of 500 bytes left".

This matters because of what happens next. The desk's company and contact bars pass the record that is on screen, and saving it afterwards is their job. A half-replaced record therefore looks like a legitimate result and can end up in the data file.

For the write side I let `ExchangeFile::write` remember why it failed, because the class already keeps `error_` for the create. A return of -1 stores `errno`. A short count carries no error number of its own, so I store `ENOSPC`, since a full disk is the usual reason for a short write. This relies on `dos::write_block` leaving `errno` as the failing system call set it. That is probably the case, but it should be checked. If it does not hold, only the number in the box is wrong, not the decision to stop.

The three writes move into one helper, `write_exchange`, which joins them with `&&`. The first failure stops the rest, so `error()` describes the write that really failed and not a later one. The offsets and the bytes stay as they are: name, record, then the zero-ended directory. A user program that works today sees the same file.

When `write_exchange` returns false, `run_custom_program` shows "Unable to write file" with the error number and returns before the program is started. The record has not been touched at that point. The `ExchangeFile` object goes out of scope on that return, as it already does after a failed reopen, so no separate cleanup is needed.

For the read side I considered only checking the count after reading into `record`. That would detect the problem too late, because the first bytes would already be overwritten and would need a saved copy to restore them. Reading into a separate `std::vector` of `n` bytes and copying it over only when it is complete is simpler. It also covers a read that fails outright, which gets its own box, "Unable to read file", with the error number.

I also considered accepting a short file and merely warning about it. A program that writes back only the leading part of the record would then go on working. But the code cannot tell such a program from one that crashed or ran out of disk halfway through its own write. A mixed record is the outcome to avoid, so I refuse it. This is a visible change for any such program: it must now leave at least the whole record in the file.

The trailing directory is not part of that requirement. Only the `n` bytes from the end of the database name are read, so a program that rewrites the file without the directory still has its record accepted. For the 500-byte record, a file of 510 bytes is enough, and a file of 509 bytes is refused. A longer file is fine as well, because the extra bytes are never requested.

Reopening and reading now become methods of `ExchangeFile`, so that one object owns the descriptor both before and after the run. `reopen` passes `error_` straight to `dos::open_existing_block_file`, so the "Unable to open file" box keeps its text and its number. I close the file right after the read, before any box waits for a key. The lines that put back the length word, the number and the owner run only after a complete read. On a refusal they have nothing to repair.

I leave the result of `run_dos_program` ignored. A program that could not be started has not touched the file, so the record comes back with the bytes it had, and that function already shows the failure itself. Checking its result here would change nothing for the user.

A test should use a program that cuts the file inside the record and check that every byte of the buffer is as before, including bytes ahead of the cut that the program changed. A second case should cut the file exactly at the end of the record and check that the changes are taken. An emptied file is a useful third case, with a count of 0. The write failure is harder to provoke. A file-size limit on the process, with its signal ignored, would probably do it, and the check is then that the program never ran and the record is unchanged.

@@ -1,8 +1,10 @@
 // run_custom_program: the exchange file (database name, the record, the
 // data directory) made fresh with mkstemp and mode 0600, the user's program
 // run at the path that was checked, with the file's name as its one
-// argument word, and the record read back. The file is removed on every
-// way out, a program's exit on the way included.
+// argument word, and the record read back. The program is run only on a
+// file written whole, and the record is taken back whole or not at all.
+// The file is removed on every way out, a program's exit on the way
+// included.
 #include "desk/custom/custom_program.h"
 
 #include <cerrno>
@@ -48,16 +50,33 @@
     const std::string& name() const { return name_; }
     int error() const { return error_; }
     bool write(long offset, const void* bytes, size_t n) {
-        return fd_ >= 0 && dos::write_block(fd_, offset, bytes, n) == static_cast<long>(n);
+        if (fd_ < 0) return false;
+        const long done = dos::write_block(fd_, offset, bytes, n);
+        if (done == static_cast<long>(n)) return true;
+        error_ = done < 0 ? errno : ENOSPC;   // a short write: the disk is full
+        return false;
     }
     void close() {
         if (fd_ >= 0) dos::close_block_file(fd_);
         fd_ = -1;
     }
+    // Opens the file again as the program left it; false when it cannot be.
+    bool reopen() {
+        close();
+        fd_ = dos::open_existing_block_file(name_, &error_);
+        return fd_ >= 0;
+    }
+    // How many bytes were read: fewer than n when the file ends early, -1
+    // when the read failed.
+    long read(long offset, void* bytes, size_t n) {
+        const long got = dos::read_block(fd_, offset, bytes, n);
+        if (got < 0) error_ = errno;
+        return got;
+    }
 
 private:
     int fd_ = -1;
-    int error_ = 0;
+    int error_ = 0;   // the system's error number of the last failure
     std::string name_;
 };
 
@@ -73,6 +92,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s: %d", what, error);
     show_message_box(kMsgPlainText, text);
+}
+
+// Writes the database name, the n bytes of the record and the data
+// directory; false at the first write that fails.
+bool write_exchange(ExchangeFile& file, const unsigned char* record, size_t n) {
+    const RunSettings& rs = run_settings();
+    char directory[kExchangeDirectoryBytes] = {};
+    std::memcpy(directory, rs.data_dir, strnlen(rs.data_dir, kExchangeDirectoryBytes - 1));
+    return file.write(0, rs.database_name, kExchangeNameBytes) &&
+           file.write(kExchangeNameBytes, record, n) &&
+           file.write(static_cast<long>(kExchangeNameBytes + n), directory, sizeof directory);
+}
+
+// Takes the n bytes of the record from the file the program left. When
+// they are not all there the user is told and the record stays as it was.
+bool take_record_back(ExchangeFile& file, unsigned char* record, size_t n) {
+    if (!file.reopen()) {
+        show_file_error("Unable to open file", file.error());
+        return false;
+    }
+    std::vector<unsigned char> left(n);
+    const long got = file.read(static_cast<long>(kExchangeNameBytes), left.data(), n);
+    file.close();
+    if (got < 0) {
+        show_file_error("Unable to read file", file.error());
+        return false;
+    }
+    if (got < static_cast<long>(n)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Record not taken back, %ld of %zu bytes left", got, n);
+        show_message_box(kMsgPlainText, text);
+        return false;
+    }
+    std::memcpy(record, left.data(), n);
+    return true;
 }
 
 }  // namespace
@@ -98,24 +152,15 @@
         show_file_error("Unable to create file", file.error());
         return;
     }
-    const RunSettings& rs = run_settings();
-    char directory[kExchangeDirectoryBytes] = {};
-    std::memcpy(directory, rs.data_dir, strnlen(rs.data_dir, kExchangeDirectoryBytes - 1));
-    file.write(0, rs.database_name, kExchangeNameBytes);
-    file.write(kExchangeNameBytes, record, n);
-    file.write(static_cast<long>(kExchangeNameBytes + n), directory, sizeof directory);
+    if (!write_exchange(file, record, n)) {
+        show_file_error("Unable to write file", file.error());
+        return;
+    }
     file.close();
 
     run_dos_program(program.c_str(), std::vector<std::string>{file.name()}, kStopRecordManager);
 
-    int error = 0;
-    const int fd = dos::open_existing_block_file(file.name(), &error);
-    if (fd < 0) {
-        show_file_error("Unable to open file", error);
-        return;
-    }
-    dos::read_block(fd, static_cast<long>(kExchangeNameBytes), record, n);
-    dos::close_block_file(fd);
+    if (!take_record_back(file, record, n)) return;
     std::memcpy(record, &length_word, sizeof length_word);
     std::memcpy(record + kRecordNumberOffset, number, sizeof number);
     if (has_owner) std::memcpy(record + owner_offset, owner, sizeof owner);
